The world clear tests count how often the characters are deleted, but not the corpse. A corpse that is unlinked without being deleted, or deleted twice, would not show up in any count. The tests also stop right after a zone change. Please check that the corpse is deleted exactly once on a zone change, on leaving the game and on release. Please also cover what follows a zone change: a kept character's id stays taken, the corpse's id is free again, and leaving the game later still deletes the kept characters once.

The clear tests are about ownership: what the world deletes, what it keeps and how often a deletion happens. For the characters this is measured with `charactersDeleted_`, which is expected to be 0 after a zone change and 2 after leaving the game or releasing the world. The corpse with id 3, however, is a plain `CCharacter` from `std::make_unique`, so its deletion leaves no trace that a test could read.

That matters because an empty container does not prove that its entries were freed. `CWorldMgr` documents that an entity handed to an Add operation belongs to the world and is deleted by Erase, `ClearWorld` or the destructor, and `corpses` is a `CMap` whose `RemoveAll` deletes each value. If someone later emptied the underlying map directly, `corpses.Empty()` would still hold while the corpse leaked.

The fixture header already offers the right tool. `Counted<Entity>` raises a counter in its destructor, and it works for `CCharacter`, which is also the type of a corpse. So I build the corpse in `Fill` as a `Counted<CCharacter>` on its own counter, `corpsesDeleted_`. The monsters, NPCs and items stay as they are, because wrapping them depends on details of their classes that I would have to check first.

I do not want to reuse `charactersDeleted_` for the corpse. A zone change deletes the corpse and keeps both characters, so a shared counter would read 1, and that value could equally mean that one character was deleted and the corpse leaked. With two counters the expected result is 0 for the characters and 1 for the corpse, and each kind of mistake changes a different number.

Take the zone change as an example. Under the present lines the test ends with `charactersDeleted_` at 0, and this holds whether the corpse with id 3 was deleted once or merely dropped from the map. Under the new lines `corpsesDeleted_` must be 1 as well. A corpse that is only unlinked leaves it at 0 and the check fails.

The second half of the gap is what a zone change means for the ids afterwards. The two characters are kept, so id 1 must still be taken. The header of `CWorldMgr` says that an id already present keeps its entity, that the newcomer is deleted and that the Add answers null. The new test adds a second character with id 1 after `ClearWorld(false)` and expects null, `newcomersDeleted_` at 1, `FindCharacter(1)` still equal to `own`, and `charactersDeleted_` still at 0. The corpse's id behaves the other way round: a new corpse with id 3 must be accepted, and `AddCorpse` and `FindCorpse(3)` must both give that very object. `corpsesDeleted_` stays at 1 there, because only the first corpse has been deleted.

Between the zone change and these additions I build the field again with `build_.Field`. Entities appear in a loaded zone in practice, and this way the test does not depend on how the Add operations behave while the terrain is unloaded. The refused newcomer gets its own counter as a fixture member rather than a local variable. If the world wrongly kept the newcomer, the object would live until the fixture resets the world in `TearDown`, and its destructor would then write through a reference to a local that no longer exists.

The other sequence worth pinning down is a zone change followed by leaving the game, because that is the usual course of a session. The present checks look at one clear or at the same clear repeated, so they would miss a `ClearWorld(false)` that keeps the characters but spoils their later deletion. The new test runs two zone changes, requires `charactersDeleted_` to be 0, then calls `ClearWorld(true)` and expects the character map to be empty, the counter at 2 and `myCharacter` null. `corpsesDeleted_` must be 1 at the end, since the later clears find no corpse left to delete.

In the test for leaving the game, the corpse is checked after the first clear and again after the second one on an empty world. The comment there speaks only of the count staying at 2, so it has to name both counts now. The release test gets the same check after its second `Release`, where `charactersDeleted_` is expected to be 2 and `corpsesDeleted_` to be 1. No existing check is dropped or weakened.

These expectations rest on the documented ownership rules of `CWorldMgr` and on the deleting behaviour of `CMap`, so the program should need no change. Calling `ClearWorld(true)` after `ClearWorld(false)` is probably as harmless as repeating `ClearWorld(true)`, which the test for leaving the game already does. The counters are fixture members that start at 0 for each test, so the tests stay independent of one another.

@@ -124,7 +124,9 @@
         // A plain pointer to an entry the character list owns, so whoever deletes the characters
         // must also reset it.
         World().myCharacter = World().FindCharacter(1);
-        auto corpse = std::make_unique<CCharacter>();
+        // Counted apart from the characters, since a zone change deletes the corpse and keeps
+        // them.
+        auto corpse = std::make_unique<Counted<CCharacter>>(corpsesDeleted_);
         corpse->objectId = 3;
         World().AddCorpse(std::move(corpse));
         build_.Monsters({{4, {20, 0, 30}, 0, {}}});
@@ -167,6 +169,10 @@
     }
 
     int charactersDeleted_ = 0;
+    int corpsesDeleted_ = 0;
+    // For a character the world should refuse. A member, not a local of the test: a newcomer kept
+    // by mistake lives until TearDown and writes to its counter only then.
+    int newcomersDeleted_ = 0;
     SAreaBox areaBox_;
 };
 
@@ -181,6 +187,43 @@
     EXPECT_EQ(World().myCharacter, own);
     EXPECT_EQ(World().FindCharacter(1), own);
     EXPECT_EQ(charactersDeleted_, 0);
+    EXPECT_EQ(corpsesDeleted_, 1) << "deleted, not only taken out of the map";
+}
+
+TEST_F(WorldClearTest, AfterAZoneChangeAKeptCharactersIdIsTakenAndTheCorpsesIdIsFree) {
+    Fill();
+    CCharacter* own = World().myCharacter;
+    World().ClearWorld(false);
+    // The next zone's field, so the entities below are added to a loaded world.
+    ASSERT_TRUE(build_.Field(WorldBuilder::Steps(Ramp)));
+
+    auto newcomer = std::make_unique<Counted<CCharacter>>(newcomersDeleted_);
+    newcomer->objectId = 1;
+    EXPECT_EQ(World().AddCharacter(std::move(newcomer)), nullptr);
+    EXPECT_EQ(newcomersDeleted_, 1);
+    EXPECT_EQ(World().FindCharacter(1), own);
+    EXPECT_EQ(charactersDeleted_, 0);
+
+    auto corpse = std::make_unique<Counted<CCharacter>>(corpsesDeleted_);
+    corpse->objectId = 3;
+    CCharacter* added = corpse.get();
+    EXPECT_EQ(World().AddCorpse(std::move(corpse)), added);
+    EXPECT_EQ(World().FindCorpse(3), added);
+    EXPECT_EQ(corpsesDeleted_, 1) << "only the corpse of the zone before";
+}
+
+TEST_F(WorldClearTest, LeavingTheGameAfterZoneChangesDeletesTheKeptCharactersOnce) {
+    Fill();
+    World().ClearWorld(false);
+    World().ClearWorld(false);
+    // Still alive here, so the count below comes from leaving alone.
+    ASSERT_EQ(charactersDeleted_, 0);
+    World().ClearWorld(true);
+    EXPECT_TRUE(World().characters.Empty());
+    EXPECT_EQ(charactersDeleted_, 2);
+    EXPECT_EQ(World().myCharacter, nullptr);
+    // The first zone change deleted the corpse; the later clears find none.
+    EXPECT_EQ(corpsesDeleted_, 1);
 }
 
 TEST_F(WorldClearTest, LeavingTheGameDeletesEachCharacterOnceAndForgetsTheOwnPlayer) {
@@ -190,10 +233,12 @@
     EXPECT_TRUE(World().characters.Empty());
     EXPECT_EQ(charactersDeleted_, 2);
     EXPECT_EQ(World().myCharacter, nullptr) << "no pointer to a deleted player is left";
-    // A second clear runs on an empty world; the count staying at 2 shows that no character is
-    // deleted again.
-    World().ClearWorld(true);
-    EXPECT_EQ(charactersDeleted_, 2);
+    EXPECT_EQ(corpsesDeleted_, 1);
+    // A second clear runs on an empty world; the counts staying at 2 and 1 show that no character
+    // and no corpse is deleted again.
+    World().ClearWorld(true);
+    EXPECT_EQ(charactersDeleted_, 2);
+    EXPECT_EQ(corpsesDeleted_, 1);
 }
 
 TEST_F(WorldClearTest, TheWorldBuiltAgainAnswersTheSameHeights) {
@@ -224,6 +269,7 @@
     }
     World().Release();
     EXPECT_EQ(charactersDeleted_, 2);
+    EXPECT_EQ(corpsesDeleted_, 1);
 }
 
 TEST_F(WorldLifetimeTest, TheDeviceObjectsGoThirdFirstSecond) {
